Particle XML numbers with stray characters attached are accepted in part. An integer attribute written as "25.5" is read as 25, and one written as "0xFF8040" is read as 0. A float written as "0x10" becomes 16, although the code says content never means hexadecimal. Most of these leave no trace in the log, so authors see a wrong effect without a hint.

A value that is not a plain decimal number up to the next blank or the end should be handled like other content errors: warning logged, value 0, and no further values read from that list. Well-formed numbers must read as before.

The number readers rely on strtod and strtoll, and both functions stop at the first character they cannot use. They report that position through end, but the present code only asks whether end equals at, which means that nothing was converted. If at least one character was converted, whatever follows directly behind it goes unexamined. That is the cause of the problem.

ReadBits shows it most clearly. For "0xFF8040", strtoll in base 10 converts the "0" and stops at the "x". Then end differs from at, errno is 0 and the value is in range, so the function returns 0 and logs nothing. The comment above it says colours come through here, and an author who writes a colour in hexadecimal gets 0 without any explanation. For "25.5" the same path returns 25, also silently.

ReadFloats has a second hole. Its comment says that strtod also takes "inf", "nan" and hexadecimal forms and that content means none of them, and the plain flag is there to keep them out. But plain only looks at the first character. "0x10" starts with a digit, so plain is true, strtod converts the whole text as hexadecimal, and 16 is stored. "-inf" passes plain too and is caught only by the isfinite test.

Trailing characters in a float depend on how many values are wanted. With a count of 1, "2.5s" stores 2.5, the loop ends, and the "s" is never looked at. With a larger count, the "s" is taken as the start of the next value, so the warning is logged but the 0 lands in the wrong slot. Two numbers run together, such as "1.5-2", even read as 1.5 and -2 without any complaint.

The rule I want is that a number fills its word, where a word runs to the next blank or to the end of the text. The existing comment already defines the list as blank-separated, so this enforces the stated format and invents no new one. FindNumberEnd returns the end of the word if the word holds only permitted characters, and null otherwise. The readers then require the end pointer from the conversion to equal that result.

That single comparison covers several cases. A foreign character makes FindNumberEnd return null, and strtod and strtoll never set end to null, so the comparison fails. A lone "-" consists of permitted characters, but the conversion leaves end at the start, which is not the end of the word, so it fails too. The old end == at test is therefore contained in the new one, and the plain flag is no longer needed, because "inf", "nan" and "0x10" all contain characters outside kFloatCharacters.

Checking only that end sits on a blank or a zero byte would be simpler, but it is not enough for floats. For "0x10", strtod reaches the end of the text, so such a check would accept 16 again. The character set is what excludes hexadecimal. The two readers need different sets, because a point or an exponent belongs in a float but not in an integer, so the set is an argument.

I also consider std::from_chars, which does not take a hexadecimal prefix in its general format. It refuses a leading plus sign, however, and the present float code explicitly admits one, so "+3" would need separate handling. It also still accepts "inf" and "nan". Keeping strtod and strtoll means that a well-formed number goes through the same conversion as today and gives the same bits. The decimal point still depends on the C locale, as it does now, and I assume the program leaves that at its default.

Another choice is to keep the leading digits and only add a warning. I decide against it because ReadFloats already states what happens to a value that is not a finite number: it is logged, stored as 0, and reading stops. ReadBits likewise logs and returns 0. Treating "25.5" differently from "abc" would create a second kind of content error with its own result. The consequence is visible, though: an integer attribute that reads as 25 today becomes 0, with a warning that shows the text.

The attribute pos makes a good worked example. With "12 34", both versions set x to 12 and y to 34. With "12,34", the present code stores 12 in x, then fails on ",34", logs, and stores 0 in y. Under the new rule "12,34" is one word that contains a comma, so x becomes 0, reading stops, and y keeps the value it had. The warning is logged in both cases, but now the whole malformed word is refused. I add this case to the comment there, because a comma is an easy mistake to make.

For a longer list, take "1 2x 3" with a count of 3. Today the slots receive 1 and 2, then the "x" fails and the third slot becomes 0. With the new check, the first slot is 1, the second is 0, and the third keeps what it held. This matches what the existing comment describes for "1 x 3", which gives the same result before and after. A further word behind the last wanted number is still not examined, since count alone decides how many values are read.

The limits stay as they are. Blank text still leaves the floats untouched and still gives 0 from ReadBits without a warning. The 3.0e38 bound and the isfinite test remain, so "1e400" is still refused even though all its characters are permitted. In ReadBits the ERANGE test and both range limits remain, so "-1" and "4294967295" still give 0xFFFFFFFF. Both readers need to skip blanks before they look at a word, so that loop moves into SkipBlanks and no longer stands twice.

Callers of the library get the same interface. The particle bake tool and the tests check the bool that ParseXml returns, and the readers here return no failure of their own, so a refused number should remain a warning and should not fail the document. A cache baked from XML with such a value will now hold 0 where it held the leading digits. Caches that exist already are not affected until they are baked again.

A test should pin both the value and the neighbouring slots. For integers I would cover "25.5", "0xFF8040" and "12abc", each expected to give 0 with a warning, next to "-1", "4294967295" and " 7 " reading as they do today. The colour text gives 0 in both versions, so for that one only the warning tells them apart. For floats I would cover "0x10", "2.5s", "1.5-2" and a lone "-", with "+3", ".5" and "1e2" as accepted forms, and the lists "12,34" and "1 2x 3" for the point where reading stops.

@@ -3,7 +3,9 @@
  * records sorted by name. Load tries the packed cache first and, if that is missing or fails
  * Validate, parses the XML sources and builds the same layout in memory, so lookups work alike on
  * both. XML attributes reach the newest description through parser callbacks that share an
- * XmlState. Once the count and record pointer are set, an index is built over the names, and Find
+ * XmlState. A number there has to fill its word, up to the next blank or the end of the text; one
+ * with other characters attached is logged and read as 0.
+ * Once the count and record pointer are set, an index is built over the names, and Find
  * answers from it. Loading again or releasing ends the life of the image, and with it that of the
  * record pointers handed out earlier.
  */
@@ -79,29 +81,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads up to count blank-separated floats into out; the rest keep their values. A value that is
-// not a finite number is a content error: logged, that value 0, reading stops.
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The characters that the numbers in content are made of. strtod would also take "inf", "nan" and
+// hexadecimal forms, none of which content means; each of them needs a letter that is absent here.
+constexpr const char* kFloatCharacters = "0123456789+-.eE";
+constexpr const char* kIntegerCharacters = "0123456789+-";
+
+// The end of the word that starts at the given place: the next blank or the end of the text. Null
+// when the word holds a character that is not among the allowed ones. Whether the characters also
+// stand in a sensible order is left to the conversion, which has to stop at this same place: "1-2"
+// passes here, but strtod and strtoll stop at the minus.
+const char* FindNumberEnd(const char* at, const char* allowed)
+{
+    const char* end = at + std::strspn(at, allowed);
+    return *end == 0 || IsBlank(*end) ? end : nullptr;
+}
+
+// Reads up to count blank-separated floats into out; the rest keep their values. Each word has to
+// be a finite decimal number from its first character to its last. One that is not is a content
+// error: logged, that value 0, reading stops.
 void ReadFloats(const XmlState& state, std::string_view key, const std::string& text, float* out, int count)
 {
     const char* at = text.c_str();
     for (int i = 0; i < count; ++i)
     {
-        while (IsBlank(*at))
-        {
-            ++at;
-        }
+        at = SkipBlanks(at);
         if (*at == 0)
         {
             return;
         }
         char* end = nullptr;
         const double value = std::strtod(at, &end);
-        // strtod would also take "inf", "nan" and hexadecimal forms, none of which content means.
-        const bool plain =
-            std::isdigit(static_cast<unsigned char>(*at)) || *at == '-' || *at == '+' || *at == '.';
+        // strtod stops without complaint at the first character it cannot use, so "2.5s" would
+        // pass as 2.5. The number counts only when it fills its word. For "0x10" strtod does get
+        // to the end, but wordEnd is null there because of the x.
+        const char* wordEnd = FindNumberEnd(at, kFloatCharacters);
         // The bound lies just below the largest float (about 3.4e38), so the narrowing cast
         // further down cannot overflow to infinity.
-        if (end == at || !plain || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+        if (end != wordEnd || !std::isfinite(value) || std::fabs(value) > 3.0e38)
         {
             ReportNotANumber(state, key, text);
             out[i] = 0.0f;
@@ -124,14 +149,11 @@
 }
 
 // A decimal integer, as the 32 bits it gives: signed values and unsigned ones up to 2^32 - 1 are
-// both taken (colours are written either way).
+// both taken (colours are written either way). Anything else attached to the digits, such as a
+// fraction or a hexadecimal prefix, is a content error: logged, and the result is 0.
 std::uint32_t ReadBits(const XmlState& state, std::string_view key, const std::string& text)
 {
-    const char* at = text.c_str();
-    while (IsBlank(*at))
-    {
-        ++at;
-    }
+    const char* at = SkipBlanks(text.c_str());
     if (*at == 0)
     {
         return 0;
@@ -141,7 +163,9 @@
     // an earlier call would reject a good number.
     errno = 0;
     const long long value = std::strtoll(at, &end, 10);
-    if (end == at || errno == ERANGE || value < -2147483648LL || value > 4294967295LL)
+    // Like strtod, strtoll stops quietly: by itself it makes 25 of "25.5" and 0 of "0xFF8040".
+    const char* wordEnd = FindNumberEnd(at, kIntegerCharacters);
+    if (end != wordEnd || errno == ERANGE || value < -2147483648LL || value > 4294967295LL)
     {
         ReportNotANumber(state, key, text);
         return 0;
@@ -233,7 +257,8 @@
     else if (Is(key, "pos"))
     {
         // Starting from the present values lets a short list change only its leading members: "12"
-        // sets the x position and leaves y alone.
+        // sets the x position and leaves y alone. Commas do not separate: "12,34" is one word and
+        // not a number, so it is logged, x becomes 0 and y is left alone.
         float xy[2] = {d.m_PosX, d.m_PosY};
         ReadFloats(state, key, text, xy, 2);
         d.m_PosX = xy[0];
